The typing benchmark measures each text exactly once per way of typing, so one slow moment on the machine can decide the comparison between "before" and "after". I want to give the number of runs as an optional command-line argument. The two ways should take turns, and each text should end with the median, slowest and fastest speed per way. A garbled run must not count towards those speeds, but the summary should say how many there were. Without an argument the output stays as it is today. An argument that is not a positive whole number, or a second argument, gets a usage message and a failing exit status.

The benchmark exists to compare two ways of typing, and today that comparison rests on four measurements. `main` calls `measure` for the ASCII text with `type_before` and then with `type_after`, does the same for the CJK text, and returns. Each call prints one line with the character count, the seconds, the speed and either "exact" or "GARBLED". Nothing is repeated, and `main` takes no arguments, so the only way to get a second sample is to start the program again and compare the lines by eye.

That is weak for this kind of number. The time in `measure` covers a typing thread, the X server and the recorder that receives the text, so any scheduling hiccup in one of them lands directly in the result. The CJK text is only 300 characters long, which makes a single delay weigh heavily. It also matters for what is being compared: the current keyboard lends a spare key again only once the target has had time to read its last event, so its speed on CJK text probably depends on timing as well.

Take the CJK text typed the "after" way, and suppose three attempts would need 0.375, 0.750 and 0.300 seconds. Today the program makes one of those attempts. If it happens to be the second, the line reports 400.0 chars/s and "exact", and nothing suggests that the other two would have given 800.0 and 1000.0. With three runs, all three lines are printed, followed by a summary with median 800.0, slowest 400.0 and fastest 1000.0. The slow attempt is still there to see, but it no longer stands for the whole.

I prefer the median to the mean because disturbances here mostly push in one direction: a run can be held up for a long time but cannot be much faster than the code allows. In the example the mean would be about 733, pulled down by the one slow run. The slowest and fastest speeds next to the median show how far the samples spread, which tells a reader whether a difference between the two ways means anything. For an even number of runs I take the mean of the two middle speeds, so 400, 800, 1000 and 1200 give 900.

Garbled runs need a decision. When the text does not arrive as typed, the elapsed time measures something else, probably a wait that ran out, and the speed computed from it is meaningless. `measure` already works out whether the text is exact, but it only uses that to pick a word for the output. I let it return the speed together with that flag, so `summarize` can leave garbled runs out of the sorted speeds and print their count. If one of the three runs above is garbled, the summary covers two speeds and says 1 garbled. If no run is exact, there is no speed to report, so it prints "none exact" and does not index into an empty vector.

The order of the runs matters too. The simplest loop would type all "before" runs and then all "after" runs, but a busy spell on the machine could then fall entirely on one of them. Within each text I alternate the two ways, so that a slow period tends to touch both. This also keeps today's order when there is one run: ASCII before, ASCII after, CJK before, CJK after.

The pauses have to follow that structure. The comment above `pause` says that the closing give-back of one way must not overlap the next measurement, so there must be one second between any two consecutive measurements, including the step from one round to the next and from one text to the next. A `first` flag outside the `compare` lambda skips the pause only before the very first measurement. One run therefore has three pauses, exactly as now, and three runs have twelve measurements with eleven pauses between them.

I could instead repeat the measurement inside `measure` and print only an aggregate. That would make alternating the ways impossible, and it would hide the individual lines, which are useful when one run is garbled. Keeping `measure` as a single measurement that returns its result leaves its printed format alone and puts the statistics in a separate function.

The count is a positional argument, since it is the only thing to configure and an option parser would be more code than the feature. `strtol` with an end pointer covers the cases I care about. "5" gives 5, "5x" stops before the end of the string and is refused, and "0", "-2", "abc" and an empty string are refused as well, because none of them yields a positive number. More than one argument is refused too, so a mistyped command does not quietly run with only part of what was asked.

A refusal prints the usage to stderr and returns 2, and the check comes before the `Recorder` is constructed, so a bad argument starts no measurement. This is a visible difference for anyone who passes arguments today, since they are ignored at present. I think a clear refusal is better than a run that does not do what its command line says.

With no argument the count is 1, and the summary is printed only when there is more than one run. A summary of a single sample would only repeat the line above it, and the default output stays at the same four lines in the same format. The exit status after the measurements also remains 0, even if a run is garbled; turning the benchmark into a pass-or-fail check would be a different request.

To check this, I would run it without an argument and expect four lines and no summary. With 3, each text should give six alternating lines and then two summary lines whose median matches the middle value of the exact runs. With 2, the median should lie halfway between the two printed speeds, up to rounding. The refused arguments listed above should each produce the usage line and status 2. The absolute speeds depend on the machine, so no check should pin them.

@@ -2,6 +2,9 @@
 // has received the whole text: ASCII (keys of the map) and CJK (every character on a lent
 // spare key). "before" is the lending this keyboard replaced: a run of characters on the spare
 // keys, a fixed pause for clients, then every key given back and lent again for the next run.
+//
+// The optional argument is the number of runs (1 without it). With more than one, the two ways
+// take turns, and the median, slowest and fastest speed of the exact runs follow each text.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -186,8 +190,14 @@
   return keyboard && (*keyboard)->type_text(utf8);
 }
 
-void measure(Recorder& recorder, const char* text_name, const std::string& text, const char* way,
-             bool (*type)(const std::string&)) {
+// What one measurement gave.
+struct Result {
+  double speed = 0;    // characters per second
+  bool exact = false;  // the text arrived as it was typed
+};
+
+Result measure(Recorder& recorder, const char* text_name, const std::string& text, const char* way,
+               bool (*type)(const std::string&)) {
   recorder.clear();
   const auto start = Clock::now();
   // The clock stops when the text has arrived; giving keys back afterwards is not typing.
@@ -197,13 +207,49 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   typing.join();
   const auto chars = desktop::count_chars(text);
+  const double speed = static_cast<double>(chars) / secs;
+  const bool exact = typed && got == text;
   std::printf("%-6s %-6s %5zu chars  %7.3f s  %8.1f chars/s  %s\n", text_name, way, chars, secs,
-              static_cast<double>(chars) / secs, typed && got == text ? "exact" : "GARBLED");
+              speed, exact ? "exact" : "GARBLED");
+  return {speed, exact};
+}
+
+// One line for all runs of a text typed one way. The time of a garbled run says nothing about
+// typing, so such runs are only counted.
+void summarize(const char* text_name, const char* way, const std::vector<Result>& results) {
+  std::vector<double> speeds;
+  for (const Result& result : results)
+    if (result.exact) speeds.push_back(result.speed);
+  if (speeds.empty()) {
+    std::printf("%-6s %-6s %5zu runs   none exact\n", text_name, way, results.size());
+    return;
+  }
+  std::ranges::sort(speeds);
+  const std::size_t mid = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 == 1 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+  std::printf("%-6s %-6s %5zu runs   median %.1f, slowest %.1f, fastest %.1f chars/s, %zu garbled\n",
+              text_name, way, results.size(), median, speeds.front(), speeds.back(),
+              results.size() - speeds.size());
+}
+
+// The number of runs the command line asks for, or 0 if it is not understood.
+long parse_runs(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long runs = parse_runs(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   Recorder recorder;
   std::string ascii;
   for (int i = 0; ascii.size() < 2000; ++i)
@@ -213,12 +259,23 @@
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) base::utf8::append(cjk, cp);
   // Each way's closing give-back must not overlap the next measurement.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-  measure(recorder, "ascii", ascii, "before", type_before);
-  pause();
-  measure(recorder, "ascii", ascii, "after", type_after);
-  pause();
-  measure(recorder, "cjk", cjk, "before", type_before);
-  pause();
-  measure(recorder, "cjk", cjk, "after", type_after);
+  bool first = true;
+  // The ways take turns, so that a slow spell of the machine does not fall on one of them alone.
+  auto compare = [&](const char* text_name, const std::string& text) {
+    std::vector<Result> before, after;
+    for (long run = 0; run < runs; ++run) {
+      if (!first) pause();
+      first = false;
+      before.push_back(measure(recorder, text_name, text, "before", type_before));
+      pause();
+      after.push_back(measure(recorder, text_name, text, "after", type_after));
+    }
+    if (runs > 1) {
+      summarize(text_name, "before", before);
+      summarize(text_name, "after", after);
+    }
+  };
+  compare("ascii", ascii);
+  compare("cjk", cjk);
   return 0;
 }
